The pipe connection tests exercise the size limit only on requests we send. They do not check what happens when the browser sends more than the limit allows, or whether an incoming message of exactly the limit is still accepted. They also check that a broken pipe reaches a waiting call and a later one, but not a subscriber waiting for events. An error in any of these would leave callers hanging or drop valid replies unnoticed. Please cover the receiving side of the limit, including its exact boundary, and check that an open event stream ends with the connection's error.

The pipe transport refuses messages longer than its limit in both directions, but these tests try only one. The request test builds a connection with a limit of 1000, sends a call whose params alone are 1008 bytes, and checks that the call fails with `ErrPipeMessageTooLarge()` and that the next call still works. The receiving direction behaves quite differently, because a message that is too long there has to end the whole connection, and that is the part left unchecked.

The difference is inherent in the framing. A request that is too long can be refused before any of its bytes are written, so only that call fails. Incoming bytes have no length announced in advance, only a NUL at the end, so once the peer has sent more than the limit without a NUL, the reader has no good way to carry on. The transport documents `ErrPipeMessageTooLarge()` as the error of a read in that situation, and I want the protocol connection to pass it on to whoever is waiting.

The table in the second test is the right home for this. Each of its cases lets the peer do one thing that ends the connection, then checks that the pending call and a later call report the same text and that the peer sees our end close. Oversized input needs exactly those checks, so a third case is better than a separate test that repeats the body. The test's name should then mention too much data as well as closing and garbage.

What stands in the way is the setup. `PipeLink` takes its connection from the shared support struct, whose default constructor offers no limit, so the request test has to open its pipe pair by hand. Using the real default would mean sending about 99 MiB to exceed it. I prefer to let `PipeLink` take a limit that defaults to `kPipeMessageLimit`, and to build both ends itself from `NewPipePair`. Tests that do not care about the limit can still write `PipeLink p;`, and the request test can drop its own setup.

The request test asserts that the pair was opened, and that check must survive the move. A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function, so a small helper uses `EXPECT_TRUE` and prints the error text. If opening failed, the following `value()` call would throw because the result holds an error, so the test still stops there instead of continuing with invalid descriptors.

Member order still matters, though for another reason than today. At present `link` must come before `conn` because `conn`'s initialiser moves the connection out of it. With both ends built directly from the descriptors, that dependency is gone. I still want the peer declared first, because members are destroyed in reverse order: the protocol connection then shuts down while the peer's descriptors are open, as it does now, and the comment should give that reason.

For the oversized case, the peer writes 1001 `A` bytes with `WriteRaw`, so no NUL follows. That is one byte over a limit of 1000 and checks that the connection fails without waiting for the message to end. The pending `Slow.call` should report the text of `ErrPipeMessageTooLarge()`, and so should `Later.call`. If the same bytes were sent through today's `PipeLink`, they would be far below the default limit; the reader would presumably keep waiting for a NUL, and the call would block.

The opposite mistake is a limit that is one byte too strict, for instance one that counts the NUL. A separate test pins that down with a valid reply of exactly 1000 bytes. Its opening `{"id":1,"result":{"s":"` is 23 bytes and its closing `"}}` is 3, so the padding comes to 974 bytes, and `Send` adds the NUL as byte 1001 on the wire. The call must succeed and return all 974 characters. Computing the padding from the sizes of the two pieces keeps the arithmetic correct if either changes. Together with the 1001-byte case, this fixes the boundary from both sides.

The stream check belongs in the same table, since it applies to all of its endings. A subscriber blocked in `Recv` depends on the connection to wake it, just as a waiting call does, and its contract says that it gets the connection's error once the queued events have been received. I subscribe to `E.e` before starting the call and send no event, so the queue is empty and the first `Recv` should return the error directly. Its text should be `ErrPipeEnded()`'s for a close, the JSON object message for garbage, and the size error for the long write.

Giving every case in the table the small limit does not disturb the existing two. The `Slow.call` request and the garbage message are both far shorter than 1000 bytes, and the closing case sends nothing at all. I see no need for a limit in each table entry.

In the request test the expectations stay as they are: the refused call still has to match `ErrPipeMessageTooLarge()`, the next request must arrive with id 2, and its reply must succeed. Only the way it reaches the connection and the peer changes. I compare error texts in the table because it already works that way, and a single expected string then serves the waiting call, the later call and the stream. Nothing outside the tests changes behaviour.

@@ -20,15 +20,28 @@
 
 using nlohmann::json;
 
-// A protocol connection over a pipe, and the peer that plays the browser at its other end.
+// A limit that a test can reach with a short message.
+constexpr size_t kSmallLimit = 1000;
+
+// A new pipe pair. When none can be opened the test fails, and value() throws to stop it.
+PipePair OpenPipePair() {
+  Result<PipePair> pair = NewPipePair();
+  EXPECT_TRUE(pair.ok()) << pair.error().Text();
+  return pair.value();
+}
+
+// A protocol connection over a pipe that refuses messages longer than limit, and the peer that
+// plays the browser at its other end.
 struct PipeLink {
-  PipeLink() : conn(std::move(link.conn)) {}
+  explicit PipeLink(size_t limit = kPipeMessageLimit) : PipeLink(OpenPipePair(), limit) {}
+  PipeLink(const PipePair& pair, size_t limit)
+      : far_end(pair.peer_read_fd, pair.peer_write_fd),
+        conn(NewPipeConn(pair.read_fd, pair.write_fd, limit)) {}
 
-  // Must stay declared before conn: members are initialised in declaration order, and conn's
-  // initialiser moves the connection out of link.
-  testsupport::PipeLink link;
+  // Declared before conn, so that it is still open while conn shuts down.
+  testsupport::PipePeer far_end;
   Conn conn;
-  testsupport::PipePeer& peer() { return *link.peer; }
+  testsupport::PipePeer& peer() { return far_end; }
 };
 
 // The request has id 1 although Subscribe ran first, so subscribing uses up no id.
@@ -48,7 +61,7 @@
   EXPECT_EQ(*stream->Recv(), json({{"n", 1}}));
 }
 
-TEST(ConnPipeTest, APeerThatClosesOrWritesGarbageEndsTheConnection) {
+TEST(ConnPipeTest, APeerThatClosesOrWritesGarbageOrTooMuchEndsTheConnection) {
   struct Case {
     const char* name;
     void (*end)(testsupport::PipePeer&);
@@ -57,10 +70,16 @@
       {"closes", [](testsupport::PipePeer& peer) { peer.CloseWrite(); }, ErrPipeEnded().Text()},
       {"garbage", [](testsupport::PipePeer& peer) { peer.Send("\x01garbage"); },
        "vxr: received a message that is not a JSON object"},
+      // One byte over the limit and no NUL: the connection must not wait for the message's end.
+      {"too much",
+       [](testsupport::PipePeer& peer) { peer.WriteRaw(std::string(kSmallLimit + 1, 'A')); },
+       ErrPipeMessageTooLarge().Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeLink p;
+    PipeLink p(kSmallLimit);
+    Result<EventStream> stream = p.conn.Subscribe(Context::Background(), "E.e");
+    ASSERT_TRUE(stream.ok());
     auto waiting = std::async(std::launch::async,
                               [&] { return p.conn.Call(Context::Background(), "Slow.call"); });
     // Waits until the request has arrived, so that the call is pending when the peer ends the
@@ -71,6 +90,8 @@
     // The first failure sticks: a later call gets the same error, not a general one about a closed
     // connection.
     EXPECT_EQ(p.conn.Call(Context::Background(), "Later.call").error().Text(), c.want);
+    // The stream has no events queued, so it gives the connection's error at once.
+    EXPECT_EQ(stream->Recv().error().Text(), c.want);
     EXPECT_EQ(p.peer().NextMessage(), std::nullopt);  // our end has closed too
   }
 }
@@ -78,20 +99,32 @@
 // The params alone are 6 + 1000 + 2 = 1008 bytes, over the limit of 1000 before the envelope is
 // added.
 TEST(ConnPipeTest, ARequestOverThePipesLimitFailsAloneAndIsNotSent) {
-  Result<PipePair> pair = NewPipePair();
-  ASSERT_TRUE(pair.ok());
-  Conn conn(NewPipeConn(pair->read_fd, pair->write_fd, /*limit=*/1000));
-  testsupport::PipePeer peer(pair->peer_read_fd, pair->peer_write_fd);
+  PipeLink p(kSmallLimit);
   EXPECT_TRUE(
-      conn.Call(Context::Background(), "Big.call", R"({"s":")" + std::string(1000, 'A') + R"("})")
+      p.conn.Call(Context::Background(), "Big.call", R"({"s":")" + std::string(1000, 'A') + R"("})")
           .error()
           .Is(ErrPipeMessageTooLarge()));
   auto next = std::async(std::launch::async,
-                         [&] { return conn.Call(Context::Background(), "Small.call"); });
+                         [&] { return p.conn.Call(Context::Background(), "Small.call"); });
   // Id 2, since the refused call had already taken id 1; the peer sees no trace of that call.
-  EXPECT_EQ(peer.NextMessage(), "{\"id\":2,\"method\":\"Small.call\"}\n");
-  peer.Send(R"({"id":2,"result":{}})");
+  EXPECT_EQ(p.peer().NextMessage(), "{\"id\":2,\"method\":\"Small.call\"}\n");
+  p.peer().Send(R"({"id":2,"result":{}})");
   EXPECT_TRUE(next.get().ok());
+}
+
+// The limit is on the message without its NUL, so a reply of exactly 1000 bytes is still taken.
+TEST(ConnPipeTest, AReplyOfExactlyThePipesLimitArrives) {
+  PipeLink p(kSmallLimit);
+  auto call = std::async(std::launch::async,
+                         [&] { return p.conn.Call(Context::Background(), "Full.reply"); });
+  ASSERT_TRUE(p.peer().NextMessage());
+  const std::string head = R"({"id":1,"result":{"s":")";
+  const std::string tail = R"("}})";
+  const std::string text(kSmallLimit - head.size() - tail.size(), 'A');
+  p.peer().Send(head + text + tail);
+  Result<json> reply = call.get();
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ((*reply)["s"], json(text));
 }
 
 }  // namespace
